A first line with no room after another text moves to the line start below, both in a group block and for a continuation. GroupWrap and ContWrap each spell out that move, the step across the page for vertical and horizontal writing is written separately for both cases, and ContWrap repeats the conditions that StartsAfterOtherText tests. A correction made in one place can easily miss the other. Each of these rules should be stated once and shared. Line positions, lengths, the room used across and the decision whether a line moves must stay exactly as they are today.

GroupWrap and ContWrap do the same thing to the line's measures. Both take the pitch from PitchBelowFlowLine, set m_dFlowHigh to 0.0, add the pitch to m_dAcrossUsed, subtract m_dStartLen from m_CurLlen and set m_dStartLen to 0.0. These statements even stand in the same order and carry the same remark that a prefix measured already stays. They form one rule written twice, and nothing ties the two copies together.

Two smaller rules are repeated as well. "Below" means down the page in horizontal writing and to the left when m_cDir is 'T'. GroupPlaceLine expresses this with two SetXY calls, while ContWrap expresses it with a conditional that picks m_ptLine.x or m_ptLine.y and subtracts the pitch. In addition, ContWrap checks that the line is the first, has not moved yet, starts after a text and is not a later piece. StartsAfterOtherText checks the same four things for a continuation, with the comparisons of the line number and the "once" flag turned the other way round.

The last repetition matters most. The line step asks StartsAfterOtherText and also tries the two wraps when a character or a no-break run has no room. If the continuation conditions drift apart, the composer could treat a line as movable that ContWrap then refuses to move, or the reverse. That is a fault that probably shows only for rare texts, so I want the shared conditions to come from one place.

The obvious home for the shared move would be a private member function, but that needs a new declaration in the class, and I want this clean-up to stay inside the implementation. Small functions in the unnamed namespace beside kEps do the job. MoveToLineBelow receives the pitch and pointers to the four measures it changes, which fits the out-parameter style already used here, for example in the GetGroupOrigin call. Four pointers of one type can be swapped by mistake, but there are just two calls, and both pass them in the same order.

I also consider making ContWrap ask StartsAfterOtherText directly, and decide against it. That function also answers true for a group line that has not moved, and its continuation half requires m_bContStart, which ContWrap does not test itself. Using it there would change what ContWrap accepts. Instead I share two narrower tests: IsLineStartAfterText covers the start length and the piece offset, and ContLineMayMove covers the line number and the "once" flag.

GroupWrap's own guard stays as it is. It checks m_bGroupWrapped and m_dStartLen, but not m_dPieceOfs, so it is looser than the group half of StartsAfterOtherText. It is tempting to align the two, yet that would stop GroupWrap from moving a line whose piece offset is above kEps. Whether any call depends on this still has to be checked, and it would be a change of behaviour rather than a simplification.

Take a horizontal group flow with its origin at (20, 200), m_dAcrossUsed 0, m_dLineAcross 4, m_dStartLen 30, m_CurLlen 32 and a pitch of 6. Today GroupWrap leaves m_dAcrossUsed at 6, m_CurLlen at 2 and m_dStartLen at 0, and in output mode GroupPlaceLine sets m_ptLine to (20, 190). With the shared functions, MoveToLineBelow produces the same 6, 2 and 0, and PointBelow goes from (20, 200) to (20, 194) and then to (20, 190). For 'T' both forms give (10, 200).

For a continuation in output mode with m_ptLine at (50, 180) and the same pitch of 6, the present conditional gives (50, 174) in horizontal writing and (44, 180) in vertical writing. PointBelow gives the same two points, because it performs the same single subtraction on the same axis and copies the other coordinate. ContWrap still increments m_nStartLines in both modes, and still clears m_bContFirst only when m_nMode is 1.

Rounding needs some care in GroupPlaceLine. The present expression subtracts m_dAcrossUsed first and m_dLineAcross second. Adding the two depths and subtracting the sum can differ in the last bits: in doubles, 0.3 - 0.1 - 0.2 is about -2.8e-17, while 0.3 - (0.1 + 0.2) is about -5.6e-17. I therefore call PointBelow twice, first for the top of the line and then for its lower edge, which keeps the order of the subtractions and so the exact coordinates.

The order matters in the move too. PitchBelowFlowLine probably works from m_dFlowHigh, since its result is meant to reflect how high the earlier texts made the line, so it has to run before that height is cleared. In GroupWrap I pass its result as an argument, which is evaluated before the body of MoveToLineBelow runs. In ContWrap I keep the local pitch, because the output position needs it after the move. Inside the function, m_CurLlen has to lose the start length before that length becomes 0.

The conditions keep their bounds. A start length of exactly kEps does not count as starting after a text, and a piece offset of exactly kEps still counts as the start of the line. For example, a continuation on line 1 with m_dStartLen 30, m_dPieceOfs 0 and m_bContWrapped false may move under both forms. On line 2, or with m_dPieceOfs 12, both forms refuse it. The opening comment says that a continuation moves in the same way, and I sharpen it to say what is shared and what differs.

Since no result should change, the existing composer tests are the main safeguard. If I add cases, they should pin a first line wrapping in a group block and one wrapping in a continuation, each in horizontal and vertical writing, with a measured prefix so that the remaining line length is not zero. They should compare the used room across, the current length and the line position exactly. A further case should have a continuation with a later piece that has no room, where ContWrap must answer false.

@@ -6,7 +6,8 @@
 // stand at the flow's origin, each at its depth below the top of the flow.
 // In a block item with columns (MCOL) the flow goes through the columns.
 // A continuation (a last item) whose first line has no room after the
-// related text moves to the line start below in the same way.
+// related text moves to the line start below by the same step; only the
+// test of whether the line may move and what follows the move differ.
 #include <algorithm>
 
 #include "layout/area/multi_column.h"
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr double kEps = 1e-9;
+
+// The point that lies depth below at across the lines: down the page, in
+// vertical writing (dir 'T') to the left.
+CDblPoint PointBelow(const CDblPoint& at, double depth, char dir) {
+  if (dir == 'T') return CDblPoint(at.x - depth, at.y);
+  return CDblPoint(at.x, at.y - depth);
+}
+
+// Whether a line starts after a text set before it (startLen along the
+// line) and stands at that start: not at a later piece of the line.
+bool IsLineStartAfterText(double startLen, double pieceOfs) {
+  return startLen > kEps && pieceOfs <= kEps;
+}
+
+// Whether a continuation's line is one that can move below the related
+// text: only its first line, and once.
+bool ContLineMayMove(int lineNo, bool wrapped) {
+  return lineNo == 1 && !wrapped;
+}
+
+// Moves a line that starts after another text to the line start pitch
+// below: the room used across grows by pitch, the line loses the length
+// it started at (a prefix measured already stays), and the line it now
+// stands on holds no text from before.
+void MoveToLineBelow(double pitch, double* acrossUsed, double* curLen, double* startLen,
+                     double* flowHigh) {
+  *acrossUsed += pitch;
+  *curLen -= *startLen;
+  *startLen = 0.0;
+  *flowHigh = 0.0;
+}
 
 }  // namespace
 
@@ -59,10 +91,8 @@
   // the top of the flow), m_dAcrossUsed below the top of the flow, one
   // line extent of the start point high (LinePos sets the line's top
   // there).
-  if (m_cDir == 'T')
-    m_ptLine.SetXY(origin.x - m_dAcrossUsed - m_dLineAcross, origin.y);
-  else
-    m_ptLine.SetXY(origin.x, origin.y - m_dAcrossUsed - m_dLineAcross);
+  const CDblPoint top = PointBelow(origin, m_dAcrossUsed, m_cDir);
+  m_ptLine = PointBelow(top, m_dLineAcross, m_cDir);
 }
 
 bool CLineComposer::GroupWrap() {
@@ -70,11 +100,7 @@
   if (m_bGroupWrapped || m_dStartLen <= kEps) return false;
   m_bGroupWrapped = true;
   // Below the flow's line, as high as the texts before made it.
-  const double pitch = PitchBelowFlowLine();
-  m_dFlowHigh = 0.0;
-  m_dAcrossUsed += pitch;
-  m_CurLlen -= m_dStartLen;  // a prefix measured already stays
-  m_dStartLen = 0.0;
+  MoveToLineBelow(PitchBelowFlowLine(), &m_dAcrossUsed, &m_CurLlen, &m_dStartLen, &m_dFlowHigh);
   GroupPlaceLine();
   return true;
 }
@@ -90,8 +116,11 @@
 }
 
 bool CLineComposer::StartsAfterOtherText() const {
-  if (m_dStartLen <= kEps || m_dPieceOfs > kEps) return false;
-  return ((m_bGroup || m_bGroupProbe) && !m_bGroupWrapped) || (m_bContStart && !m_bContWrapped && m_CurLno == 1);
+  if (!IsLineStartAfterText(m_dStartLen, m_dPieceOfs)) return false;
+  // In a group's flow any line not moved yet, in a continuation only the
+  // line that ContWrap would move.
+  const bool groupLine = (m_bGroup || m_bGroupProbe) && !m_bGroupWrapped;
+  return groupLine || (m_bContStart && ContLineMayMove(m_CurLno, m_bContWrapped));
 }
 
 size_t CLineComposer::KeepLineHead(std::string_view text, size_t at) const {
@@ -112,18 +141,16 @@
 bool CLineComposer::ContWrap() {
   // Only the first line, starting after the related text, once; a later
   // piece of the line (after an inline style change) is not moved.
-  if (m_bContWrapped || m_CurLno != 1 || m_dStartLen <= kEps || m_dPieceOfs > kEps) return false;
+  if (!ContLineMayMove(m_CurLno, m_bContWrapped)) return false;
+  if (!IsLineStartAfterText(m_dStartLen, m_dPieceOfs)) return false;
   m_bContWrapped = true;
   // Below the related item's last line, as high as it stands.
   const double pitch = PitchBelowFlowLine();
-  m_dFlowHigh = 0.0;
-  m_dAcrossUsed += pitch;
-  m_CurLlen -= m_dStartLen;  // a prefix measured already stays
-  m_dStartLen = 0.0;
+  MoveToLineBelow(pitch, &m_dAcrossUsed, &m_CurLlen, &m_dStartLen, &m_dFlowHigh);
   ++m_nStartLines;
   if (m_nMode == 1) {
     m_bContFirst = false;
-    (m_cDir == 'T' ? m_ptLine.x : m_ptLine.y) -= pitch;
+    m_ptLine = PointBelow(m_ptLine, pitch, m_cDir);
   }
   return true;
 }
